In a team match, GetTargetHitByRay reports a teammate whose object is disabled as a teammate hit, and that hit can displace a teammate who is in play farther along the ray. Disabled teammates should leave the teammate record alone, and should still never become the target.

In the team-match branch, a participant whose `m_team` equals `team` goes straight to `CheckCollisionWithRay`, and a nearer hit overwrites `teammate`. The branch then continues past the visibility and death tests. That bypass is documented and looks deliberate for hidden teammates, but it also means that the enabled state is never considered. It matters because a match gives its non-local participants a disabled avatar at creation. The object's ray test depends on its targetable component, not on `IsEnabled`, so such an avatar can probably be struck whenever it stands in an active zone with its targetable flag set.

I put `object->IsEnabled()` in front of the ray test inside this branch. Reusing the visibility test would be wider than needed, because it would also drop a teammate who is enabled but hidden, and the comment says that visibility is skipped for teammates. Filtering disabled objects before the team check would add a condition for possible targets as well, which this problem does not call for. The `continue` has to stay outside the new condition, so that a disabled teammate cannot fall through and compete as a target.

Take a disabled teammate at `distanceSq` 4 and an enabled one at 9, both on the ray. At present the record ends up holding the disabled object, because 9 is not below 4. With the check, the first is never tested and the record holds the teammate at 9. If the disabled avatar is the only teammate on the ray, `teammate` is filled today and stays in its cleared state afterwards.

A test should pin down both cases, plus an enabled but hidden teammate that still fills the record and a disabled teammate that does not become `target`. The comment at the top says that participants of the team compete for the teammate record without any condition, so it needs the enabled requirement too. The comment above `continue` should also mention the disabled case.

@@ -1,7 +1,8 @@
 /*
  * Finds what a ray strikes among the objects of the level's active zones. Each object is filtered
  * first and tested against the ray last, and its hit competes by squared distance for one of two
- * records. In a team match, participants of the given team compete only for the teammate record.
+ * records. In a team match, participants of the given team compete only for the teammate record,
+ * and only while their object is enabled; a disabled one fills neither record.
  */
 #include "game/level/CLevel.h"
 
@@ -56,11 +57,14 @@
                 const MpPlayer* participant = match->GetMpPlayer(object);
                 if (participant && participant->m_team == team)
                 {
-                    if (object->CheckCollisionWithRay(ray, hit, false) &&
+                    // A match can hold a disabled avatar for a participant. It must neither fill
+                    // the record nor displace an enabled teammate farther along the ray.
+                    if (object->IsEnabled() && object->CheckCollisionWithRay(ray, hit, false) &&
                         hit.distanceSq < teammate.distanceSq)
                         teammate = hit;
-                    // A teammate never becomes the target, even when the ray misses, and skips the
-                    // visibility and death tests below.
+                    // A teammate never becomes the target, even when disabled or missed by the ray,
+                    // and skips the visibility and death tests below: an enabled teammate who is
+                    // hidden still competes for the teammate record.
                     continue;
                 }
             }
